Checksums recorded while resources are loaded go wrong in three cases, and code that compares them cannot trust the result.

- Loading a memory-only, unlocked resource with a checksum requested destroys its instance and returns nothing. It should return the resource, with its crc left as it was.
- Making a separate instance without asking for a checksum overwrites the crc of the instance the entry already holds. That crc should survive.
- The automatic checksum for `.ter`, `.dif` and `.dts` misses upper-case spellings and also fires for fragments such as `.d`. It should match those whole extensions in any letter case.

The entry's `crc` is meant to describe the resource that was loaded, and `ResourceHandle::getCRC` passes it straight on to whoever holds the handle. Three places in the loading code break that expectation. They are separate mistakes, but all of them concern when a checksum is taken and what taking it does to a resource that is already loaded. I therefore want to treat them together.

The most damaging one is in `load`. When `computeCRC` is true and the entry is unlocked with a cached instance, the instance is dropped so that `construct` can read the file again. That works only if there is a file. An entry marked `Added` alone has neither the `File` nor the `VolumeBlock` flag, so `openResourceStream` most likely has nothing to open for it. `construct` then returns null at its first test, and the only copy of the resource has already been deleted.

Take an instance registered in memory under `gen/a.dts`, with `lockCount` 0 and `flags` equal to `Added`, which is 4. Today `load("gen/a.dts", true)` passes the condition, deletes the instance, gets null from `construct`, lowers the count again and returns null. With the flag test in place, `4 & (1 | 2)` is 0, so the instance stays. The count goes to 1 and the entry is returned, just as a load without a checksum returns it.

The `crc` of such an entry stays at whatever it was, normally `InitialCRC`, because there are no file bytes to sum. I considered returning null while keeping the instance, but a caller asking for the resource is better served by getting it. The rule for locked instances already works this way: the instance stays, along with the crc it has. The comment in `load` has to mention the memory-only case next to the locked one.

The second mistake is in `loadInstance`. It calls `construct`, which writes `crc` as soon as the stream opens, although the new instance goes to the caller and not into `mInstance`. Suppose `wall.png` is loaded with a checksum of 0x1234 and a handle keeps it locked. The texture manager calls `loadInstance(path)` with the default `computeCRC` of false, so a texture made from the same file sets `crc` to `InitialCRC`. The handle then reports a value that has nothing to do with its resource. Under the new lines `loadInstance` remembers 0x1234 before the call and puts it back afterwards.

I restore the value only when the entry holds an instance and the caller did not ask for a checksum. If the caller passes true, the entry's `crc` is the only place where the result can be found, so it has to receive the fresh value as it does now. If there is no cached instance, there is nothing for the old value to describe, and the present behaviour can stay. The value is also put back when `construct` returns null, because the crc is written before the create function runs and a failed creation would otherwise still lose it.

I could instead have `construct` leave `crc` alone whenever `mInstance` is set. However, `construct` is public and does not know whether its result will be cached, so changing it could surprise other callers. `loadInstance` is where the instance and the entry part ways, which makes it the right place for the decision. The comment above `construct` only says that the crc is overwritten in both cases, so it needs to say that `loadInstance` may put the value back.

The third mistake is the extension test in `construct`. It looks for the extension as a substring of `".ter.dif.dts"`. For `notes.d` the extension is `.d`, which occurs inside `.dif`, so the file gets a checksum nobody asked for. For `Shape.DTS` the extension is `.DTS`, which the list does not contain, so `crc` becomes `InitialCRC`. The second case matters more than it seems, since `name` is interned without regard to case. If another spelling was interned first, even a file called `shape.dts` on disk can carry the name `Shape.DTS`.

A small local function that compares the whole extension with `strCompareNoCase` against the three known ones settles both cases. Lower-casing a copy before the substring search would fix the spelling but still accept `.d`, `.t` or a bare dot. With the comparison, `Shape.DTS` gets the checksum of its contents, while `notes.d` gets `InitialCRC` unless the caller passes true. A name without a dot still gets no automatic checksum.

Tests should pin each case. A memory-only resource loaded with a checksum must come back with the same instance pointer. A locked disk resource must keep its crc across a plain `loadInstance`, and must get the file's checksum when `loadInstance` is called with true. A file with an upper-case `.DTS` extension must be summed without being asked, and a registered `.d` type must not be. It is also worth checking that an unlocked disk resource is still loaded anew when a checksum is requested, since that path must not change.

@@ -39,6 +39,21 @@
    std::memcpy(copy, text, length + 1);
    return copy;
 }
+
+// Whether a file of this name gets a checksum at every load, asked for or not. The extension is
+// compared whole, so ".d" does not pass for ".dif", and without case: names are interned without
+// case, so "shape.dts" may be kept under the spelling "Shape.DTS".
+bool isAlwaysChecksummed(const char* fileName)
+{
+   static const char* const extensions[] = {".ter", ".dif", ".dts"};
+   const char* dot = strFindCharReverse(fileName, '.');
+   if (!dot)
+      return false;
+   for (const char* extension : extensions)
+      if (strCompareNoCase(dot, extension) == 0)
+         return true;
+   return false;
+}
 } // namespace
 
 // ---- ResourceObject ------------------------------------------------------------------------
@@ -139,17 +154,16 @@
 }
 
 // Neither stores the instance in the entry nor changes the lock count: load keeps the result in
-// mInstance, while loadInstance hands it to its caller. The entry's crc is overwritten in both
-// cases.
+// mInstance, while loadInstance hands it to its caller. The entry's crc is overwritten as soon as
+// the stream is open, even if no instance comes of it; loadInstance puts the old value back when
+// it still describes an instance the entry holds.
 ResourceInstance* ResourceObject::construct(bool computeCRC)
 {
    Stream* stream = gResourceManager->openResourceStream(this);
    if (!stream)
       return nullptr;
-   const char* extension = strFindCharReverse(name, '.');
-   // The extension, dot included, is searched for inside the joined list, so ".dif" is found and
-   // gets a checksum even when the caller asked for none.
-   if (computeCRC || (extension && strFindString(".ter.dif.dts", extension)))
+   // Some types get a checksum even when the caller asked for none.
+   if (computeCRC || isAlwaysChecksummed(name))
       crc = calculateStreamCRC(*stream, InitialCRC);
    else
       crc = InitialCRC;
@@ -511,8 +525,11 @@
    if (!entry)
       return nullptr;
    // The checksum is computed during construct, so an unlocked cached instance is dropped to force
-   // a new load. A locked instance is in use and stays, along with the crc it already has.
-   if (entry->lockCount == 0 && computeCRC && entry->mInstance)
+   // a new load. A locked instance is in use and stays, along with the crc it already has. An
+   // instance that exists just in memory stays in the same way, because there is no file to make
+   // it from again and dropping it would lose the resource.
+   bool hasFile = (entry->flags & (ResourceObject::VolumeBlock | ResourceObject::File)) != 0;
+   if (computeCRC && hasFile && entry->lockCount == 0 && entry->mInstance)
       entry->destroyInstance();
    // The lock is taken before construct, so a purge triggered while the resource is being made
    // cannot reach this entry.
@@ -532,7 +549,17 @@
 ResourceInstance* ResourceManager::loadInstance(const char* path, bool computeCRC)
 {
    ResourceObject* entry = find(path);
-   return entry ? entry->construct(computeCRC) : nullptr;
+   if (!entry)
+      return nullptr;
+   // The entry's crc belongs to the instance it holds, and the one made here goes to the caller.
+   // So the value is kept across construct, unless the caller asked for a checksum: the entry is
+   // the only place to read that from.
+   bool keepCrc = entry->mInstance && !computeCRC;
+   U32 loadedCrc = entry->crc;
+   ResourceInstance* instance = entry->construct(computeCRC);
+   if (keepCrc)
+      entry->crc = loadedCrc;
+   return instance;
 }
 
 void ResourceManager::unlock(ResourceObject* entry)
